The table search tests give an index one direction for all its columns, so an index that rises in one column and falls in the next is never searched. The key search test also never asks for a key of both COLA and COLB, although its field count is written as if it did. Random filters, ranges with distinct keys, equalities beside ranges and key search should all run on indexes with mixed directions. The order such an index gives should also be checked against the column values themselves, because a mistake there puts right records in the wrong sequence.

IndexSpec holds one descending flag, and the SearchTable constructor repeats it for every field as "DESC" or "ASC" when it calls SetColumns. The comment above the struct admits the result: an index with mixed directions cannot be described. The engine has no such limit. TVelIndexColumn carries its own Descending flag, and SetColumns takes a direction word per field. A supported shape of index is therefore left out of all these tests.

The shape matters because the second column is where a search can go wrong without notice. In an index that is ascending throughout, comparing keys and comparing values agree. With COLA rising and COLB falling, the pair (2, 3) stands before (2, 1), so a lower bound on COLB in the filter becomes the far end of the walk inside one COLA value. If the search treated both columns alike, it could lose rows at one end of a run or walk past the other end.

While looking at the key search test I find a second gap that hides the first. The current index is chosen by round % 2, so the index over COLA and COLB is current on even rounds only. The field count for that index is 1 + round % 2, which is always 1 on an even round. In round 2, for example, the order is index_ids[0] and the count is 1 + 0, so COLB is filled into the key and never compared.

The range end in the same test suffers from the same coupling. It is used only for the two-column index, and its COLA value is a + round % 2, which on an even round is always a. Adding a mixed index there without mending these two expressions would prove little, since the direction of the second column hardly counts when the search key stops at the first.

For the description I keep IndexSpec as it is and give it an optional list of direction words at the end, which wins over the flag when it is filled. The existing brace initialisers stay valid, because they set only the leading members. I considered turning each field into a small struct with its own flags, but that would touch every existing specification and make the nested braces harder to read. A helper, DirectedIndex, takes the fields and the words, so that a mixed index does not have to spell out the members in between.

I leave the case flag and the key length as properties of the whole index. Among COLA, COLB, COLF and COLT only COLT is text, so a case word that differs between columns would say nothing new. The comment on the struct has to change, since its last statement becomes false.

The random filter test gets two more index sets, each with two mixed indexes and one plain one. I put them after the existing four, and the empty set keeps its place as the fourth. The first four variants thus keep the rows and filters they draw today, because the generator has consumed the same numbers up to that point. The number of variants follows the number of sets, once for disk tables and twice for the other two kinds, so disk runs six variants and the others twelve.

The range test needs more than a different index. It places the end zero to two steps above the start in COLA, and in a falling column a greater value comes earlier. Take round 49, where round % 3 is 1, with a start of 2: the present arithmetic gives an end of 3, which sorts before 2 in a falling COLA, so the range would hold nothing. I want the end to be 1 there. A small function, Ahead, steps in the direction of the leading column, which it reads from the table's index definition.

I put the three two-column indexes in one table and make each current for 24 rounds, rather than wrapping the test in another loop over tables. The first 24 rounds keep the values they draw now, and the search has several indexes over the same columns to choose from. The oracle compares with whichever index is current, so its range and distinct rules need no change in themselves. This relies on range keys being understood in index order, which is what the present comment about the oracle already states.

The key search test gets the same two mixed indexes. Even rounds use the two-column index of the current run of 30 rounds, and odd rounds use the index over COLT. The field count now follows round / 2, so round 2 searches with two fields. Within each run of 30 there are fifteen even rounds, enough to meet all five search kinds with both field counts.

For the range end I use round / 12 instead of round / 2, so that the step does not always go together with the same field count. In the first run the ranged rounds are 0, 6, 12, 18 and 24. Rounds 0 and 6 end at a itself, with one and two fields, and rounds 12 and 18 end one step further on, again with one and two fields. In round 60 the third index is current and the step is 1, so the end is a - 1, which lies after a in a falling COLA.

The equality test gains four shapes on mixed indexes, two for each arrangement of directions. Each keeps an equality beside a comparison on the same column, which is what that test is about, and three of them also involve COLB. They go at the end of the list, because the comment above it refers to the third and the sixth shape by position.

One weakness would still remain. The range and key search tests take their order from the index's own comparison, so an index that ignored the direction of its second column could satisfy both the walk and the oracle. I therefore want one test whose order comes from the values. It inserts sixteen different pairs in shuffled order, builds an index for each of the four combinations of directions, and sorts the rows by plain integer comparison. There are no nulls and no equal pairs, so nothing depends on the place of nulls or on how ties are settled.

That test walks each index forward and backward, first without a condition and then with a filter on both columns that leaves nine of the sixteen rows. For the rising and falling combination the unfiltered walk must give (0, 3), (0, 2), (0, 1), (0, 0) and then (1, 3). The bitmap is invalidated before the backward walk, so that it searches on its own. All of these expectations follow from what "ASC" and "DESC" mean and from the rule that the search answers exactly the passing records in index order, so I expect no change to the engine to be needed.

@@ -37,14 +37,31 @@
 constexpr int32_t kId = 0, kA = 1, kB = 2, kF = 3, kT = 4;
 
 // The flags and the key length hold for the whole index: the SearchTable constructor repeats them
-// for each of its fields, so an index with mixed directions cannot be described here.
+// for each of its fields. Only the direction can differ between the fields: `directions`, when it
+// is not empty, gives one word for each of them and takes the place of `descending`.
 struct IndexSpec {
   std::vector<std::string> fields;
   bool descending = false;
   bool no_case = false;
   bool unique = false;
   int32_t max_key_length = TVelIndexDef::kDefaultMaxKeyLength;
+  std::vector<std::string> directions = {};
+
+  // The direction words as SetColumns takes them, one per field.
+  std::vector<std::string> DirectionWords() const {
+    if (!directions.empty()) return directions;
+    return std::vector<std::string>(fields.size(), descending ? "DESC" : "ASC");
+  }
 };
+
+// An index whose fields go each in a direction of its own, "ASC" or "DESC".
+IndexSpec DirectedIndex(const std::vector<std::string>& fields,
+                        const std::vector<std::string>& directions) {
+  IndexSpec spec;
+  spec.fields = fields;
+  spec.directions = directions;
+  return spec;
+}
 
 enum class Kind { kMemory, kTemp, kDisk };
 
@@ -94,8 +111,7 @@
       TVelIndexDef& def = indexes.AddIndexDef();
       def.Name = "I" + std::to_string(i);
       def.SetColumns(
-          specs[i].fields,
-          std::vector<std::string>(specs[i].fields.size(), specs[i].descending ? "DESC" : "ASC"),
+          specs[i].fields, specs[i].DirectionWords(),
           std::vector<std::string>(specs[i].fields.size(), specs[i].no_case ? "NO_CASE" : "CASE"));
       def.IsUnique = specs[i].unique;
       for (TVelIndexColumn& column : def.Columns) column.MaxKeyLength = specs[i].max_key_length;
@@ -285,20 +301,39 @@
   return filter;
 }
 
+// The number of different index sets that Indexes gives.
+constexpr int kIndexSets = 6;
+
 // After the field list the values are descending, no_case and unique, so {{"COLT"}, false, true}
-// is an ascending NO_CASE index. The last set is empty on purpose: searches there have no index to
-// choose and must still find the same records.
+// is an ascending NO_CASE index. The fourth set is empty on purpose: searches there have no index
+// to choose and must still find the same records. The last two sets hold indexes whose columns go
+// in different directions.
 std::vector<IndexSpec> Indexes(int variant) {
-  switch (variant % 4) {
+  switch (variant % kIndexSets) {
     case 0:
       return {{{"COLA"}}, {{"COLA", "COLB"}}, {{"COLT"}}, {{"ID"}, false, false, true}};
     case 1:
       return {{{"COLA"}, true}, {{"COLT"}, false, true}, {{"COLF"}}, {{"COLB", "COLA"}}};
     case 2:
       return {{{"COLT"}, true}, {{"COLA", "COLT"}}, {{"COLF"}, true}};
+    case 3:
+      return {};
+    case 4:
+      return {DirectedIndex({"COLA", "COLB"}, {"ASC", "DESC"}),
+              DirectedIndex({"COLA", "COLT"}, {"DESC", "ASC"}),
+              {{"COLF"}}};
     default:
-      return {};
-  }
+      return {DirectedIndex({"COLA", "COLB"}, {"DESC", "ASC"}),
+              DirectedIndex({"COLB", "COLF"}, {"ASC", "DESC"}),
+              {{"COLT"}}};
+  }
+}
+
+// The value that lies the given steps after `value` in the leading column of the index: above it
+// when the column is ascending, below it when the column is descending.
+int32_t Ahead(const SearchTable& t, int32_t index_id, int32_t value, int32_t steps) {
+  const TVelIndexDef* def = t.table->GetIndexDefs().FindByObjectID(index_id);
+  return def->GetColumn(0).Descending ? value - steps : value + steps;
 }
 
 // The names also become the suffixes of the parameterised tests, so they have to be unique and
@@ -312,9 +347,9 @@
 
 TEST_P(TableSearchTest, FindsWhatABruteForceWalkFinds) {
   std::mt19937 rng(20261213u + static_cast<uint32_t>(GetParam()));
-  // Four variants use each index set once. Eight use each set twice, the second time with other
-  // rows and filters, because the generator runs on.
-  const int variants = GetParam() == Kind::kDisk ? 4 : 8;
+  // A disk table uses each index set once. The other kinds use each set twice, the second time with
+  // other rows and filters, because the generator runs on.
+  const int variants = GetParam() == Kind::kDisk ? kIndexSets : 2 * kIndexSets;
   for (int variant = 0; variant < variants; ++variant) {
     SearchTable t(GetParam(), Indexes(variant));
     Fill(t, rng, GetParam() == Kind::kDisk ? 60 : 120);
@@ -379,22 +414,30 @@
 // Ranges and distinct keys on the current index, with and without a filter.
 TEST_P(TableSearchTest, RangesAndDistinctKeysFollowTheIndex) {
   std::mt19937 rng(77u + static_cast<uint32_t>(GetParam()));
-  SearchTable t(GetParam(), {{{"COLA", "COLB"}}, {{"COLT"}, true}, {{"COLF"}}});
+  // The first three indexes hold the same two columns in different directions. Each of them is the
+  // current index for 24 rounds.
+  SearchTable t(GetParam(), {{{"COLA", "COLB"}},
+                             DirectedIndex({"COLA", "COLB"}, {"ASC", "DESC"}),
+                             DirectedIndex({"COLA", "COLB"}, {"DESC", "ASC"}),
+                             {{"COLT"}, true},
+                             {{"COLF"}}});
   Fill(t, rng, GetParam() == Kind::kDisk ? 60 : 150);
-  // The oracle uses the index's own comparison, so direction and null order are the same for it
-  // and for the search.
-  TVelIndex& ab = *t.table->IndexManager->GetIndex(t.index_ids[0]);
   std::uniform_int_distribution<int> small(-3, 6);
-  for (int round = 0; round < 24; ++round) {
+  for (int round = 0; round < 72; ++round) {
+    const int32_t order = t.index_ids[static_cast<size_t>(round / 24)];
+    // The oracle uses the index's own comparison, so direction and null order are the same for it
+    // and for the search.
+    TVelIndex& ab = *t.table->IndexManager->GetIndex(order);
     const std::string text = RandomFilter(rng);
     TVelExpression filter;
     filter.ParseForFilter(t.expr_cursor.get(), text, false, false);
     const bool use_filter = round % 2 == 0;
     // A key (a, b) with a random field count and random exclusiveness.
     std::vector<uint8_t> start(t.cursor->RecordBufferSize), end(t.cursor->RecordBufferSize);
-    // The end lies zero to two steps above the start in COLA. With zero steps b1 may be greater
-    // than b2, so ranges that hold nothing occur too.
-    const int32_t a1 = small(rng), b1 = small(rng), a2 = a1 + round % 3, b2 = small(rng);
+    // The end lies zero to two steps after the start in COLA, in the direction of that column. With
+    // zero steps b1 may come after b2, so ranges that hold nothing occur too.
+    const int32_t a1 = small(rng), b1 = small(rng), b2 = small(rng);
+    const int32_t a2 = Ahead(t, order, a1, round % 3);
     std::memcpy(start.data() + t.Offset(kA), &a1, 4);
     std::memcpy(start.data() + t.Offset(kB), &b1, 4);
     std::memcpy(end.data() + t.Offset(kA), &a2, 4);
@@ -410,7 +453,7 @@
     std::vector<int32_t> expected;
     const std::vector<uint8_t>* last = nullptr;
     // Kept in a variable because last points into it from one iteration to the next.
-    const auto plain = t.Plain(t.index_ids[0]);
+    const auto plain = t.Plain(order);
     for (const auto& record : plain) {
       const int32_t cs = ab.CompareRecordKeys(record.data(), start.data(), start_count);
       const int32_t ce = ab.CompareRecordKeys(record.data(), end.data(), end_count);
@@ -432,8 +475,9 @@
       expected.push_back(t.IdOf(record));
       last = &record;
     }
-    SCOPED_TRACE("round " + std::to_string(round) + (use_filter ? ": " + text : ""));
-    t.Reset(t.index_ids[0]);
+    SCOPED_TRACE("round " + std::to_string(round) + " order " + std::to_string(order) +
+                 (use_filter ? ": " + text : ""));
+    t.Reset(order);
     t.cursor->RangeStartKey = start.data();
     t.cursor->RangeEndKey = end.data();
     t.cursor->RangeStartKeyFieldCount = start_count;
@@ -483,6 +527,15 @@
       {{{{"COLT"}, true}}, {"COLT = '\xA1'", "COLT > 'a'", "COLT < '\xE0'"}},
       {{{{"COLF"}}}, {"COLF = 1.5", "COLF >= -1", "COLF <= 2.5"}},
       {{{{"COLF"}, true}}, {"COLF = 0.5", "COLF > -1.5", "COLF <= 3"}},
+      // Two columns in different directions, with the range on the first or on the second.
+      {{DirectedIndex({"COLA", "COLB"}, {"ASC", "DESC"})},
+       {"COLA = 2", "COLA >= 0", "COLA <= 4", "COLB > -1"}},
+      {{DirectedIndex({"COLA", "COLB"}, {"ASC", "DESC"})},
+       {"COLA = 2", "COLB = 1", "COLB >= 0", "COLB < 4"}},
+      {{DirectedIndex({"COLA", "COLB"}, {"DESC", "ASC"})},
+       {"COLA = 2", "COLA >= 0", "COLA <= 4"}},
+      {{DirectedIndex({"COLA", "COLB"}, {"DESC", "ASC"})},
+       {"COLA = 2", "COLB = 1", "COLA > 1", "COLB <= 3"}},
   };
   std::mt19937 rng(11u + static_cast<uint32_t>(GetParam()));
   for (const Shape& shape : shapes) {
@@ -517,17 +570,77 @@
   }
 }
 
+// A walk in index order goes through each column in that column's own direction. Most other tests
+// take the order of the index itself as their oracle; here it comes from the column values.
+TEST_P(TableSearchTest, AWalkFollowsTheDirectionOfEachColumn) {
+  struct Row {
+    int32_t id, a, b;
+  };
+  // Sixteen different pairs without a null, so neither ties nor the place of nulls matter.
+  std::vector<Row> rows;
+  for (int32_t a = 0; a < 4; ++a) {
+    for (int32_t b = 0; b < 4; ++b) rows.push_back({0, a, b});
+  }
+  // The rows are shuffled before they get their IDs, so the order of the inserts does not help.
+  std::mt19937 rng(29u + static_cast<uint32_t>(GetParam()));
+  std::shuffle(rows.begin(), rows.end(), rng);
+  for (size_t i = 0; i < rows.size(); ++i) rows[i].id = static_cast<int32_t>(i + 1);
+  const std::vector<std::string> words = {"ASC", "DESC"};
+  std::vector<IndexSpec> specs;
+  for (const std::string& first : words) {
+    for (const std::string& second : words) {
+      specs.push_back(DirectedIndex({"COLA", "COLB"}, {first, second}));
+    }
+  }
+  SearchTable t(GetParam(), specs);
+  for (const Row& row : rows) t.Insert(row.id, &row.a, &row.b, nullptr, nullptr);
+  TVelExpression filter;
+  filter.ParseForFilter(t.expr_cursor.get(), "COLA >= 1 AND COLB < 3", false, false);
+  for (size_t i = 0; i < specs.size(); ++i) {
+    const bool a_falls = specs[i].directions[0] == "DESC";
+    const bool b_falls = specs[i].directions[1] == "DESC";
+    std::vector<Row> sorted = rows;
+    std::sort(sorted.begin(), sorted.end(), [&](const Row& x, const Row& y) {
+      if (x.a != y.a) return a_falls ? x.a > y.a : x.a < y.a;
+      return b_falls ? x.b > y.b : x.b < y.b;
+    });
+    for (bool filtered : {false, true}) {
+      SCOPED_TRACE("COLA " + specs[i].directions[0] + ", COLB " + specs[i].directions[1] +
+                   (filtered ? ", filtered" : ""));
+      // The filter is worked out by hand on the values, not by the expression.
+      std::vector<int32_t> expected;
+      for (const Row& row : sorted) {
+        if (!filtered || (row.a >= 1 && row.b < 3)) expected.push_back(row.id);
+      }
+      t.Reset(t.index_ids[i]);
+      if (filtered) t.cursor->FilterExpression = &filter;
+      EXPECT_EQ(t.Walk(true), expected);
+      std::reverse(expected.begin(), expected.end());
+      t.cursor->Bitmap().Invalidate();
+      EXPECT_EQ(t.Walk(false), expected);
+    }
+  }
+  t.Reset(-1);
+}
+
 // Key search on the current index: the first entry in index order whose key compares as
 // asked.
 TEST_P(TableSearchTest, GotoKeyFindsTheFirstMatchingEntry) {
   std::mt19937 rng(5u + static_cast<uint32_t>(GetParam()));
-  SearchTable t(GetParam(), {{{"COLA", "COLB"}}, {{"COLT"}, false, true}});
+  SearchTable t(GetParam(), {{{"COLA", "COLB"}},
+                             DirectedIndex({"COLA", "COLB"}, {"ASC", "DESC"}),
+                             DirectedIndex({"COLA", "COLB"}, {"DESC", "ASC"}),
+                             {{"COLT"}, false, true}});
   Fill(t, rng, GetParam() == Kind::kDisk ? 50 : 120);
   // One step wider than the values Fill stores on either side, so some keys lie below or above all
   // integer values of the table.
   std::uniform_int_distribution<int> small(-4, 7);
-  for (int round = 0; round < 30; ++round) {
-    const int32_t order = t.index_ids[static_cast<size_t>(round) % 2];
+  // Each run of 30 rounds has its own index over COLA and COLB, which the even rounds search. The
+  // odd rounds search the index over COLT, the last one of the table.
+  for (int round = 0; round < 90; ++round) {
+    const bool two_columns = round % 2 == 0;
+    const int32_t order =
+        two_columns ? t.index_ids[static_cast<size_t>(round / 30)] : t.index_ids.back();
     TVelIndex& index = *t.table->IndexManager->GetIndex(order);
     std::vector<uint8_t> key(t.cursor->RecordBufferSize);
     const int32_t a = small(rng), b = small(rng);
@@ -537,16 +650,19 @@
     std::memcpy(key.data() + t.Offset(kB), &b, 4);
     const char* text = kTexts[static_cast<size_t>(round) % (std::size(kTexts) - 1)];
     std::memcpy(key.data() + t.Offset(kT), text, std::strlen(text));
-    // Rounds 0, 7, 14, 21 and 28 search for a null in the leading column of the current index.
-    if (round % 7 == 0) SetFieldNull(key.data(), order == t.index_ids[0] ? kA : kT, true);
-    const int32_t fields = order == t.index_ids[0] ? 1 + round % 2 : 1;
+    // Every seventh round searches for a null in the leading column of the current index.
+    if (round % 7 == 0) SetFieldNull(key.data(), two_columns ? kA : kT, true);
+    // The two-column indexes are current on even rounds only, so the count alternates with half the
+    // round number; round % 2 would always be 0 here.
+    const int32_t fields = two_columns ? 1 + (round / 2) % 2 : 1;
     // Relies on the five search kinds having consecutive values from sckEqual on.
     const uint8_t kind = static_cast<uint8_t>(sckEqual + round % 5);
     // Now and then a range end over both columns of (COLA, COLB): an equality on COLA alone
     // and the end (a, b) <= (a', b') bound the walk from both sides.
     std::vector<uint8_t> end(t.cursor->RecordBufferSize);
-    const bool ranged = order == t.index_ids[0] && round % 3 == 0;
-    const int32_t end_a = a + round % 2, end_b = small(rng);
+    const bool ranged = two_columns && round % 3 == 0;
+    // The step changes more slowly than the field count, so each count meets both steps.
+    const int32_t end_a = Ahead(t, order, a, (round / 12) % 2), end_b = small(rng);
     std::memcpy(end.data() + t.Offset(kA), &end_a, 4);
     std::memcpy(end.data() + t.Offset(kB), &end_b, 4);
     // Fill numbers its rows from 1, so -1 cannot be a real ID and stands for no match.
